The ANSI files in the encoding tests are meant to be Windows-1250, but the conversion takes every Latin-1 character for granted at its Latin-1 byte. So õ and û, which Windows-1250 lacks, are saved as the bytes of ő and ű, and a case with "tûz" would wrongly be found in "tűz". Letters that Windows-1250 does have, such as č or š, come out as a question mark. Save each character as its Windows-1250 byte, keep the question mark for those it lacks, and cover this, including the tilde and circumflex misspellings, in the tests.

The one-character overload of Windows1250 handles four letters explicitly: ő, Ő, ű and Ű become F5, D5, FB and DB. Everything else goes through the default branch, which returns the code point unchanged when it is below 0x100 and '?' otherwise. The comment above it justifies this for the Hungarian letters, which is correct, but the code applies the rule to the whole of Latin-1, and there it is wrong.

The two encodings agree on only part of the range from 0xA0 to 0xFF. Windows-1250 gives many of those places to Central European letters, and ő and ű are just two of them. When the function gets õ, U+00F5, it returns the byte F5, which it also returns for ő. Two different letters therefore collapse into one byte, and the same happens with û and ű at FB. The capitals Õ and Û collide with Ő and Ű at D5 and DB.

Take the word "tûz" as an example. Today it is converted to the bytes 74 FB 7A, and "tűz" is converted to exactly the same three bytes. Since kText contains "tűz", a case that searches for "tûz" in an ANSI file would actually be searching for a word that is in the text. It would get "benne van", although the two words differ in a letter. The mistake would lie in the test's own file, not in the program.

The opposite error is in the same default branch. The letters č, ř, š and ł all have code points above 0xFF, so each becomes '?' today, although Windows-1250 has bytes for them: E8, F8, 9A and B3. A case using them would search for question marks without anybody noticing. As far as I can tell the present cases keep to Hungarian letters, so their files are right, but this helper should not depend on that.

I want the function to follow the code page itself rather than an approximation with exceptions. I put the upper half of Windows-1250 into an array of 128 code points, with byte 0x80 first, and look the character up in it. The position where it is found, added to 0x80, is the byte. Code points below 0x80 are returned directly, because the lower half of the page is ASCII.

Adding more labels to the switch would be the smaller step, but it would need one set of labels for the letters that the page places differently and another for the Latin-1 letters that it lacks. Missing one label in the second set would bring back the same silent collision. With the array, a character is either in the page or not, and the table can be compared row by row with any description of the code page. Calling the platform's own conversion is not attractive either, because these tests are also meant to run where Windows is not the host.

For a character that the page lacks, I keep the '?' that the default branch already uses. Throwing an exception would also prevent the collision, but then a word with õ could not be used in an ANSI case at all, and that is exactly the word worth testing. The comment should say only that this helper writes a question mark. I do not want it to claim that every Windows editor picks the same replacement, since some may choose a plain o. The expected answer is the same in both situations, because neither "erd?szél" nor "erdoszél" is in kText.

With the table, "tûz" becomes 74 3F 7A, which is not in the ANSI form of kText, and "erdõszél" no longer has the bytes of "erdőszél". The string "čřšł" becomes E8 F8 9A B3 instead of four question marks. The Hungarian letters keep their bytes: á is found in the second place of the row that starts at 0xE0, so it is still E1, and ő is still F5. The existing ANSI cases therefore keep the files that they have now.

One edge needs care. Windows-1250 leaves five places in its upper half without a character, and I mark them with 0 in the array. The search cannot match a zero by accident, because everything below 0x80 has already been returned before the lookup. The table also holds punctuation such as U+2026. The cases hardly need it, but leaving holes there would make the array harder to check against the code page.

The search is linear over 128 entries for every non-ASCII character. That is irrelevant for two short lines per case, and an inverse map would only add code. The array and the search need the array and algorithm headers, so I include both. The string overload can stay as it is, since it calls the one-character function by the same name and takes the same type back.

The tests should pin the bytes directly, because a verdict alone cannot tell a wrong file from a wrong answer. I check a phrase with the Hungarian lower-case vowels, the capitals Ő and Ű, then the four letters č, ř, š and ł, and finally that õ, û, Õ and Û become question marks. The last two checks would fail under the present default branch, while the Hungarian ones guard against a slip in the table.

I also want the misspellings to go through both programs, since õ for ő and û for ű are the usual confusions in Hungarian text. In ANSI, "erdõszél" and "tûz" should both give "Nincs benne", with n still equal to kAnsi and Note::Ansi unchanged, because both depend on the text rather than the word. One such word in UTF-8 and one in UTF-8 with the mark give the comparison: there the letters are different byte pairs already, so the answer is the same. The programs probably compare plain bytes, which is all that these expectations need.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -47,22 +49,39 @@
     return out;
 }
 
-// Windows-1250 has the Hungarian letters where Latin-1 has them (á is E1),
-// but ő, Ő, ű and Ű, which Latin-1 lacks.
+// The upper half of Windows-1250 as code points, byte 80 first; 0 where the
+// code page has no character.
+constexpr std::array<std::uint16_t, 128> kWindows1250 = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// A character the code page lacks becomes a question mark here. Latin-1's õ
+// and û are such: their bytes, F5 and FB, are ő and ű in Windows-1250.
 char Windows1250(std::uint16_t c)
 {
-    switch (c) {
-    case 0x150:
-        return '\xD5';
-    case 0x151:
-        return '\xF5';
-    case 0x170:
-        return '\xDB';
-    case 0x171:
-        return '\xFB';
-    default:
-        return c < 0x100 ? static_cast<char>(c) : '?';
-    }
+    if (c < 0x80) {
+        return static_cast<char>(c);
+    }
+    const auto place = std::find(kWindows1250.begin(), kWindows1250.end(), c);
+    if (place == kWindows1250.end()) {
+        return '?';
+    }
+    return static_cast<char>(0x80 + (place - kWindows1250.begin()));
 }
 
 std::string Windows1250(const std::string& utf8)
@@ -105,6 +124,25 @@
         return "\xFE\xFF" + Utf16(lines, true);
     }
     return "";
+}
+
+// The bytes of the ANSI files themselves: a verdict means nothing if a letter
+// is saved as another one.
+TEST(AnsiBytesTest, HungarianLetters)
+{
+    EXPECT_EQ(Windows1250("árvíztűrő tükörfúrógép"),
+              "\xE1rv\xEDzt\xFBr\xF5 t\xFCk\xF6rf\xFAr\xF3g\xE9p");
+    EXPECT_EQ(Windows1250("ŐŰ"), "\xD5\xDB");
+}
+
+TEST(AnsiBytesTest, OtherLettersOfTheCodePage)
+{
+    EXPECT_EQ(Windows1250("čřšł"), "\xE8\xF8\x9A\xB3");
+}
+
+TEST(AnsiBytesTest, LettersTheCodePageLacks)
+{
+    EXPECT_EQ(Windows1250("õûÕÛ"), "????");
 }
 
 // The text the cases search: its first word, a word after a space, a word
@@ -188,6 +226,8 @@
                      kUtf8},
         EncodingCase{"Utf8_Unaccented", Encoding::Utf8, true, "tuz", "Nincs benne", Note::None,
                      kUtf8},
+        EncodingCase{"Utf8_TildeForDoubleAcute", Encoding::Utf8, true, "erdõszél", "Nincs benne",
+                     Note::None, kUtf8},
         EncodingCase{"Utf8Bom_FirstWord", Encoding::Utf8Bom, true, "alma", "benne van",
                      Note::ByteOrderMark, 3 + kUtf8},
         EncodingCase{"Utf8Bom_AfterAccent", Encoding::Utf8Bom, false, "szél", "benne van",
@@ -198,6 +238,8 @@
                      Note::ByteOrderMark, 3 + kUtf8},
         EncodingCase{"Utf8Bom_NotInText", Encoding::Utf8Bom, true, "tükör", "Nincs benne",
                      Note::ByteOrderMark, 3 + kUtf8},
+        EncodingCase{"Utf8Bom_CircumflexForDoubleAcute", Encoding::Utf8Bom, true, "tûz",
+                     "Nincs benne", Note::ByteOrderMark, 3 + kUtf8},
         // ANSI, text and word alike: the same answers.
         EncodingCase{"Ansi_FirstWord", Encoding::Ansi, true, "alma", "benne van", Note::Ansi,
                      kAnsi},
@@ -208,6 +250,11 @@
         EncodingCase{"Ansi_WholeLine", Encoding::Ansi, true, kText, "benne van", Note::Ansi, kAnsi},
         EncodingCase{"Ansi_NotInText", Encoding::Ansi, true, "tükör", "Nincs benne", Note::Ansi,
                      kAnsi},
+        // õ and û are not in Windows-1250, and must not pass for ő and ű.
+        EncodingCase{"Ansi_TildeForDoubleAcute", Encoding::Ansi, true, "erdõszél", "Nincs benne",
+                     Note::Ansi, kAnsi},
+        EncodingCase{"Ansi_CircumflexForDoubleAcute", Encoding::Ansi, false, "tûz", "Nincs benne",
+                     Note::Ansi, kAnsi},
         // Not alike: an accented word is other bytes in the other encoding.
         EncodingCase{"AnsiTextUtf8Word_AccentedWord", Encoding::AnsiTextUtf8Word, true, "tűz",
                      "Nincs benne", Note::Ansi, kAnsi},
